Errors about pixel map rows state what was counted, but not what the author did wrong. A comment or blank line among the rows is reported as a bad row, and a comment after the last row as one row too many. Blanks at a line's end and a letter in the wrong case are hard to spot. A tab or a non-ASCII byte goes into the message raw.

Keep the present wording, followed by a short explanation in these cases, and show such bytes as hex values. The same maps must be accepted and rejected as today.

The parser is strict about rows, and I want to keep it that way. What bothers me is that the errors describe a symptom. After the size line, every line counts as a row until the declared height is reached, so a comment or an empty line goes to parseRow and fails there on its length or its characters. The author of the map then reads a complaint about a row that they never meant as a row.

With a size line of 4x4, a line "# eyes" among the rows currently gives "row has 6 characters, the size line declares 4". That is correct but unhelpful, because the real mistake is that a comment stands there at all. The same comment below the last row gives "more rows than the size line declares (4)", which sends the author off to count rows. With the change, both texts stay as they are and gain "; comments are allowed only before the size line".

One alternative is to skip comments and blank lines between rows. That would change which files are valid, and the format states that exactly the declared number of rows follows the size line. It would also let an accidentally emptied row surface only at the end of the file, or shift the rows below it. Rejecting the line where it stands and naming the cause is the better trade, so no condition that decides whether to throw changes.

The explanation for a misplaced line is needed in three places: the length check, the character check and the check for surplus rows. The character check matters because a comment can happen to be as long as the map is wide. "# ab" in a map of width 4 passes the length check and then fails on '#' in column 1. I therefore put the wording in one function, misplacedLineHint, which returns an empty string for an ordinary row. In the surplus branch the line is already known not to be blank, so only the comment text can appear there.

Trailing blanks are the other length problem that is hard to find by eye. For a map of width 4, the line "KKKK " gives "row has 5 characters, the size line declares 4" today, and the fifth character is invisible in most editors. The new text ends in "; blanks at the end of the line count as characters". lengthHint checks for a misplaced line first, so a comment that also ends in a blank gets one explanation and not two. That order also makes line.back() safe, since an empty line has already returned as blank.

For unknown characters, a letter in the wrong case is a likely slip, because the symbols are single characters. caseHint swaps the case of the letter and asks paletteIndexOf about the result. If that is a colour, the message adds its symbol and its name from standardPalette, whose names are meant for error messages. If 'K' is in the palette and 'k' is not, a 'k' in column 1 gives today's text followed by "; 'K' stands for" and the colour's name. I do not correct the letter silently, because a palette may use both cases for different colours, and a guess could then hide a typing error.

A character without a case needs no special branch there. It comes back from the conversion unchanged, paletteIndexOf has already found nothing for it, and so no hint appears. The conversion goes through unsigned char, because passing a negative char to the cctype functions is undefined.

The present message also puts the offending char between quotes whatever it is. For "KK\tK" in a map of width 4 that is a raw tab in the text, and for a UTF-8 letter it is only the first byte, which is not valid text on its own. describeSymbol keeps the quotes for printable ASCII, including the space, and writes anything else as two hex digits. The tab example then reads "unknown colour character 0x09 in column 3". This is the one case where existing wording is replaced and not just extended.

For callers little changes. parsePixelMap and loadPixelMap still throw InputError with the same line numbers, and the manifest code, which loads its images through loadPixelMap, needs no adjustment. Only the reason text grows, and it grows at the end, so a check for the beginning of a message or for part of it still holds for printable characters. A test that compares a complete reason for one of the explained cases would have to be checked; I consider that unlikely.

Tests should pin down the comment in all three positions: with a wrong length, with exactly the map's width, and after the last row. An empty line, a line of blanks as wide as the map, a trailing blank, a tab and a byte above 0x7F each deserve a case as well. It is equally important that a row which is simply too short, such as "KK" in a map of width 4, keeps its message without any addition.

@@ -10,6 +10,7 @@
 #include "InputError.h"
 #include "Palette.h"
 
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -48,13 +49,62 @@
     }
 }
 
+// The hints below are appended to the reason of an error. They start with "; " and are empty when
+// they have nothing to add.
+
+// For a line that was probably not meant as a row at all.
+std::string misplacedLineHint(const std::string& line) {
+    if (isBlank(line)) {
+        return "; blank lines are allowed only before the size line and after the last row";
+    }
+    if (line.front() == '#') {
+        return "; comments are allowed only before the size line";
+    }
+    return {};
+}
+
+// For a row of the wrong length.
+std::string lengthHint(const std::string& line) {
+    const std::string misplaced = misplacedLineHint(line);
+    if (!misplaced.empty()) {
+        return misplaced;
+    }
+    // An empty line is blank and has returned above, so back() has a character to look at.
+    if (line.back() == ' ' || line.back() == '\t') {
+        return "; blanks at the end of the line count as characters";
+    }
+    return {};
+}
+
+// For an unknown letter that is a palette symbol in the other case. Anything but a letter comes back
+// unchanged from the conversion and is therefore still unknown.
+std::string caseHint(char symbol) {
+    const auto byte = static_cast<unsigned char>(symbol);
+    const char other = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    if (const auto index = paletteIndexOf(other)) {
+        return "; '" + std::string(1, other) + "' stands for " + standardPalette()[*index].name;
+    }
+    return {};
+}
+
+// Quotes printable ASCII and gives any other byte as a hex value: a tab cannot be seen in a message,
+// and a single byte of a UTF-8 sequence is not valid text.
+std::string describeSymbol(char symbol) {
+    if (symbol >= ' ' && symbol <= '~') {
+        return "'" + std::string(1, symbol) + "'";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(symbol);
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 void parseRow(const std::string& line, int lineNo, const std::filesystem::path& source, PixelMap& map) {
     // Blanks count as characters, so a trailing blank makes a row too long. This check on each row
     // keeps the flat vector aligned for PixelMap::at.
     if (static_cast<int>(line.size()) != map.width) {
         throw InputError(source, lineNo,
                          "row has " + std::to_string(line.size()) + " characters, the size line declares " +
-                             std::to_string(map.width));
+                             std::to_string(map.width) + lengthHint(line));
     }
     for (std::size_t column = 0; column < line.size(); ++column) {
         const char symbol = line[column];
@@ -64,8 +114,8 @@
             map.pixels.push_back(*index);
         } else {
             throw InputError(source, lineNo,
-                             "unknown colour character '" + std::string(1, symbol) + "' in column " +
-                                 std::to_string(column + 1));
+                             "unknown colour character " + describeSymbol(symbol) + " in column " +
+                                 std::to_string(column + 1) + misplacedLineHint(line) + caseHint(symbol));
         }
     }
 }
@@ -94,12 +144,13 @@
             map.pixels.reserve(static_cast<std::size_t>(map.width) * map.height);
         } else if (rows < map.height) {
             // Comments and blank lines are not skipped between rows; they are read as rows and
-            // fail on their length or their characters.
+            // fail on their length or their characters, with a hint that they are out of place.
             parseRow(line, lineNo, source, map);
             ++rows;
         } else if (!isBlank(line)) {
             throw InputError(source, lineNo,
-                             "more rows than the size line declares (" + std::to_string(map.height) + ")");
+                             "more rows than the size line declares (" + std::to_string(map.height) + ")" +
+                                 misplacedLineHint(line));
         }
     }
     if (map.width == 0) {
